Each case in the held-input table hands the store all of its input first and empties it only afterwards. An application queues buffers while input is still arriving, so that order misses what matters most in use. Cases should also be able to have held input delivered part way through, including just some bytes of a SysEx. They should pin down a SysEx delivered as it arrives, one longer than the store passing through, one that overflows after its start was delivered, and lost ones whose rest arrives once there is room again. Existing cases must keep their expectations.

The table test builds a store for each `Case`, passes every `Hold` to `hold` with a rising time, and only then compares `drain(store)` with `expected`. A `Hold` can be a short message, SysEx bytes, an end or a cut, and all four put something in. A case therefore has no way to say that the device took something out between two pieces of input.

That order is not how the store is used. It exists to bridge the time until the application queues a buffer, and the application queues a fresh one as it handles each one. Deliveries and new input therefore mix, often in the middle of a SysEx. The interesting state is kept across those moments: how much of the oldest item is taken, how much room is free, and whether the open SysEx is being kept or lost.

The smallest extension that expresses this is one more kind of step, `Deliver`, in the enum that `Hold` already has. It delivers the oldest item, and a `room` member limits how many SysEx bytes go into the buffer. `room` defaults to `SIZE_MAX`, so a bare `{Hold::Deliver}` delivers the whole item, and the existing initialisers stay valid because the member comes last and has a default.

I considered writing a separate test function for each mixed sequence, with direct calls to `take` and `pop`. Each would repeat the same set-up and lose the check that the table loop makes after every step, that `used()` never exceeds the capacity. With the sequences in the table, that check also runs right after a delivery, which is where an error in freeing room would show.

The formatting of an item as a line sits inside the loop of `drain`, together with the choice between `take` and `pop`. A single delivery needs exactly that body, so I move it into a function `deliver` that handles one item and returns its line. `drain` then calls `deliver` as long as `front()` is not null. Copying the formatting would be worse, because two versions of the line format could drift apart.

Two details in `deliver` need care. The line, with its time, must be complete before `take` or `pop` runs, because the item may be gone afterwards. The byte count is the smaller of `room` and what is left after `taken`, and the same count goes both into the line and to `take`. With unlimited room this prints and takes what `drain` does today.

When nothing is held, `deliver` returns "nothing" instead of failing. This lets a case state that the device has caught up with the input while a SysEx is still arriving, and the expected list then shows it at the right position. `drain` stops before it would ask for such a line, so the word can only come from an explicit delivery.

Since the step function now also takes things out, `hold` is no longer a fitting name, and I call it `apply`. It receives the list of lines and appends what a delivery returns. The test then appends the result of the final `drain` and compares the combined list with `expected`. For a case without deliveries the combined list is just the drained one, so the old expectations keep their meaning.

The first new case uses a store of 64 bytes. F0 01 02 arrives at time 1, and a buffer with room for 2 bytes takes part of it, which gives "bytes F0 01 @1". After F8 arrives at time 3, the next two deliveries give "bytes 02 @1" and "data 0000F8 @3", and a third gives "nothing". The rest, 03 F7, arrives at time 7 and its end at time 8, and both still come out with the SysEx complete. With today's steps the same input could only be checked as whole items after everything had arrived.

The second case shows that freed room really counts. The capacity is 8, and the first 7 bytes plus the byte set aside for the end fill the store. Delivering 5 bytes leaves 2 bytes and the end, so the next 5 bytes fit exactly and the end is a normal one. The whole message is 12 bytes long. The existing case next to it, 20 bytes into a store of 8 without a delivery, still ends in "error @2".

The third case covers an overflow after part of the SysEx has reached a buffer. Of F0 01 02 03, two bytes are delivered, and then 7 more bytes arrive for a store of 8. With 2 bytes still held, 7 more cannot fit. The store must drop the held 02 03 and give an error at time 4, so that the application learns that the start it already has is incomplete. A short message at time 5 must still get through.

The fourth case checks that a lost SysEx stays lost. A short message takes 4 of the 8 bytes, F0 01 fits beside it, and 4 more bytes do not. Delivering the short message then makes room, and 06 F7 would fit on its own. If the store kept those two bytes, the application would receive a tail without its beginning. The expected lines are "data 0000F8 @1" and "error @6" and nothing else.

A SysEx that begins in a full store is lost along with its end, and I give that a test of its own because the point there is `empty()`. Once the short message is delivered, `front()` is null, yet `empty()` has to remain false until the SysEx ends. The device uses `empty()` to decide whether new input may go straight to a buffer, so a premature true would probably let 02 F7 through. After the end, the store must be empty with `used()` at 0, and there must be no error line.

Every new case has to leave something held after its last step, because the loop expects the store not to be empty before the final `drain`. All four finish with an end or a short message still in the store, so that check stays as it is. I take the expectations from the documented behaviour of the store: bytes taken free their room, the room for the end is set aside with the first bytes, and an overflow loses the rest of the SysEx. The store itself needs no change. The test file only needs two more standard headers, `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,15 +16,55 @@
 using winmm_rtmidi::HeldInput;
 using Kind = HeldInput::Kind;
 
-// One thing the device hands the store: a short message (bytes empty), SysEx bytes, or the end of
-// a SysEx, with its F7 ("end") or cut off ("cut").
+// One step of a case. The device hands the store a short message (bytes empty), SysEx bytes, or
+// the end of a SysEx, with its F7 ("end") or cut off ("cut"); or it delivers the oldest item, of
+// SysEx bytes no more than the buffer has room for.
 struct Hold {
-    enum { Short, Bytes, End, Cut } what;
+    enum { Short, Bytes, End, Cut, Deliver } what;
     ::Bytes bytes = {};
     std::uint32_t packed = 0;
+    std::size_t room = SIZE_MAX;
 };
 
-void hold(HeldInput& store, const Hold& h, std::uint32_t time)
+// Delivers the oldest item the way the device does, into a buffer with room for that many SysEx
+// bytes, as a line like "data 0000F8 @1", "bytes F0 01 @2", "end @3", "error @4" (the number is
+// the time held with it), or "nothing" when none is held.
+std::string deliver(HeldInput& store, std::size_t room = SIZE_MAX)
+{
+    const HeldInput::Item* item = store.front();
+    if (!item)
+        return "nothing";
+    char text[32];
+    std::string line;
+    std::size_t count = 0;
+    switch (item->kind) {
+    case Kind::Short:
+        std::snprintf(text, sizeof(text), "data %06X", static_cast<unsigned>(item->packed));
+        line = text;
+        break;
+    case Kind::SysExBytes:
+        count = std::min(room, item->bytes.size() - item->taken);
+        line = "bytes";
+        for (std::size_t i = 0; i < count; ++i) {
+            std::snprintf(text, sizeof(text), " %02X", item->bytes[item->taken + i]);
+            line += text;
+        }
+        break;
+    case Kind::SysExEnd:
+        line = item->complete ? "end" : "error";
+        break;
+    }
+    std::snprintf(text, sizeof(text), " @%u", static_cast<unsigned>(item->time));
+    line += text;
+    if (item->kind == Kind::SysExBytes)
+        store.take(count);
+    else
+        store.pop();
+    return line;
+}
+
+// Does one step of a case; the line of what it delivers is added to lines.
+void apply(HeldInput& store, const Hold& h, std::uint32_t time, std::vector<std::string>& lines)
 {
     switch (h.what) {
     case Hold::Short:
@@ -35,48 +77,26 @@
     case Hold::Cut:
         store.holdSysExEnd(h.what == Hold::End, time);
         break;
-    }
-}
-
-// Empties the store the way the device does with buffers of unlimited room, as lines like
-// "data 0000F8 @1", "bytes F0 01 @2", "end @3", "error @4" (the number is the time held with it).
+    case Hold::Deliver:
+        lines.push_back(deliver(store, h.room));
+        break;
+    }
+}
+
+// Empties the store the way the device does with buffers of unlimited room, a line for each item.
 std::vector<std::string> drain(HeldInput& store)
 {
     std::vector<std::string> lines;
-    while (const HeldInput::Item* item = store.front()) {
-        char text[32];
-        std::string line;
-        switch (item->kind) {
-        case Kind::Short:
-            std::snprintf(text, sizeof(text), "data %06X", static_cast<unsigned>(item->packed));
-            line = text;
-            break;
-        case Kind::SysExBytes:
-            line = "bytes";
-            for (std::size_t i = item->taken; i < item->bytes.size(); ++i) {
-                std::snprintf(text, sizeof(text), " %02X", item->bytes[i]);
-                line += text;
-            }
-            break;
-        case Kind::SysExEnd:
-            line = item->complete ? "end" : "error";
-            break;
-        }
-        std::snprintf(text, sizeof(text), " @%u", static_cast<unsigned>(item->time));
-        lines.push_back(line + text);
-        if (item->kind == Kind::SysExBytes)
-            store.take(item->bytes.size() - item->taken);
-        else
-            store.pop();
-    }
+    while (store.front())
+        lines.push_back(deliver(store));
     return lines;
 }
 
 struct Case {
     const char* what;
     std::size_t capacity;
-    std::vector<Hold> holds; // held at times 1, 2, 3, ...
-    std::vector<std::string> expected;
+    std::vector<Hold> holds;           // done at times 1, 2, 3, ...
+    std::vector<std::string> expected; // delivered by the steps, then by emptying the store
 };
 
 const Case Cases[] = {
@@ -135,19 +155,57 @@
      8,
      {{Hold::Bytes, Bytes(20, 0x01)}, {Hold::End}},
      {"error @2"}},
+    {"a SysEx delivered while it arrives, the device caught up with it in between",
+     64,
+     {{Hold::Bytes, {0xF0, 0x01, 0x02}},
+      {Hold::Deliver, {}, 0, 2},
+      {Hold::Short, {}, 0xF8},
+      {Hold::Deliver},
+      {Hold::Deliver},
+      {Hold::Deliver},
+      {Hold::Bytes, {0x03, 0xF7}},
+      {Hold::End}},
+     {"bytes F0 01 @1", "bytes 02 @1", "data 0000F8 @3", "nothing", "bytes 03 F7 @7", "end @8"}},
+    {"a SysEx longer than the store passes whole when enough of it is delivered in time",
+     8,
+     {{Hold::Bytes, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+      {Hold::Deliver, {}, 0, 5},
+      {Hold::Bytes, {0x07, 0x08, 0x09, 0x0A, 0xF7}},
+      {Hold::End}},
+     {"bytes F0 01 02 03 04 @1", "bytes 05 06 @1", "bytes 07 08 09 0A F7 @3", "end @4"}},
+    {"a SysEx that overflows with its start delivered loses the rest and ends as an error",
+     8,
+     {{Hold::Bytes, {0xF0, 0x01, 0x02, 0x03}},
+      {Hold::Deliver, {}, 0, 2},
+      {Hold::Bytes, Bytes(7, 0x04)},
+      {Hold::End},
+      {Hold::Short, {}, 0xFE}},
+     {"bytes F0 01 @1", "error @4", "data 0000FE @5"}},
+    {"a SysEx once lost stays lost, though room for the rest of it is free again",
+     8,
+     {{Hold::Short, {}, 0xF8},
+      {Hold::Bytes, {0xF0, 0x01}},
+      {Hold::Bytes, {0x02, 0x03, 0x04, 0x05}},
+      {Hold::Deliver},
+      {Hold::Bytes, {0x06, 0xF7}},
+      {Hold::End}},
+     {"data 0000F8 @1", "error @6"}},
 };
 
 TEST(HeldInput, EveryCaseComesOutInOrderAndOnlyWhatDoesNotFitIsLost)
 {
     for (const Case& c : Cases) {
         HeldInput store(c.capacity);
+        std::vector<std::string> lines;
         std::uint32_t time = 0;
         for (const Hold& h : c.holds) {
-            hold(store, h, ++time);
+            apply(store, h, ++time, lines);
             EXPECT_LE(store.used(), c.capacity) << c.what;
         }
         EXPECT_FALSE(store.empty()) << c.what;
-        EXPECT_EQ(drain(store), c.expected) << c.what;
+        const std::vector<std::string> rest = drain(store);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(lines, c.expected) << c.what;
         EXPECT_TRUE(store.empty()) << c.what;
         EXPECT_EQ(store.used(), 0u) << c.what;
     }
@@ -175,6 +233,26 @@
     }
 }
 
+// Nothing is held of a SysEx lost whole, but the store is not empty before its end: the rest of
+// it must not go straight to a buffer.
+TEST(HeldInput, ASysExLostWholeIsUnderWayUntilItsEnd)
+{
+    HeldInput store(HeldInput::ShortCost);
+    store.holdShort(0xF8, 1);
+    const Bytes start{0xF0, 0x01};
+    store.holdSysExBytes(start.data(), start.size(), 2);
+    EXPECT_EQ(deliver(store), "data 0000F8 @1");
+    EXPECT_EQ(store.front(), nullptr);
+    EXPECT_FALSE(store.empty());
+
+    const Bytes rest{0x02, 0xF7};
+    store.holdSysExBytes(rest.data(), rest.size(), 3);
+    store.holdSysExEnd(true, 4);
+    EXPECT_EQ(store.front(), nullptr);
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.used(), 0u);
+}
+
 // A reset drops everything held, a SysEx under way in the store included: what follows is new.
 TEST(HeldInput, ResetWhileHoldingDropsAllAndTheStoreStartsAfresh)
 {
